The extraction tests can fail, or mislead, because of files their own extraction did not create. The ZipExtract fixture accepts a folder left behind by a killed run, and the test for names outside the folder looks for evil.exe directly in the shared temporary folder. One stray file there makes every later run fail. Each extraction test should start from an empty place of its own, and anything that lands one level above the target should be noticed and cleaned up. A failed clean-up should fail its test rather than end the test program. The tests should also state exactly what extraction leaves behind.

The ZipExtract fixture promises a fresh folder, but its constructor only calls fs::create_directories(folder). That call succeeds quietly when the folder already exists and leaves its content alone. The folder name is built from the process id, which keeps simultaneous runs apart but does not keep successive runs apart. If a run is killed before the destructor executes, its folder stays in the temporary directory, and the operating system may later give the same id to another test process.

Suppose a run dies just after WritesFilesAndFolders has extracted its archive. The folder then holds setup.exe, docs, app, app/bin and app/bin/tool.exe. When a later process gets the same id and runs RefusesSymbolicLinks, extract refuses the archive correctly, yet files_in_folder() returns 5 and the comparison with 0 fails. The message blames the extraction for files that it never wrote. If the fixture empties its place first, the same situation starts with nothing but an empty target folder, and the test passes.

The second problem is the place where escapes are looked for. The folder sits directly in fs::temp_directory_path(), so folder.parent_path() / "evil.exe" is a path in a directory that every program on the machine shares. Any file of that name makes RefusesEntriesOutsideTheFolderBeforeWritingAnything fail, whoever put it there.

The tests can create that file themselves. If a regression let "../evil.exe" through, ASSERT_FALSE(extracted) would stop the test, and evil.exe would stay in the temporary directory because the destructor only removes folder. Once the regression was mended, all seven names would be refused again, but fs::exists would still find the old file. Every run would then fail until somebody deleted the file by hand.

Both problems have the same remedy: the fixture should own one level more than the target. I introduce a root named after the process and place the target folder inside it. An entry that climbs one step out of folder then lands in root, which the fixture owns, inspects and deletes. Checking whether evil.exe exists before and after the extraction would be a smaller step, but another run could still create or delete the file between the two looks, and the stray file would still be left behind.

Because the fixture now deletes whatever already carries its name, that name should belong to it alone. I therefore use the prefix "zip-extract-test-", which follows the fixture's name, with the process id after it as today. The order of the members matters too: root has to be declared before folder, since folder is initialised from it. Both are initialised before the constructor body runs, so the constructor can safely empty the root there.

A count is also a weak way to describe the result. With the target inside root, the count for a refused archive would have to be 1, and a bare number does not tell a reader which entry is unexpected. I prefer a set of names relative to root, written with forward slashes through generic_string() so that the expectations read the same on Windows and Linux. A refused archive must leave exactly {"target"}. If an evil.exe escaped, the set would be {"evil.exe", "target", "target/first.txt"}, and the failure output would name the culprit.

The loop over the refused names has a similar flaw on a smaller scale. The check of the count is an EXPECT_EQ, so the loop carries on after it fails. If one refused archive did leave first.txt behind, every later name would be reported as well, although only the first one misbehaved. Starting afresh for each name keeps the blame where it belongs. It also means that the search for escaped files has to happen inside the loop, before the next name wipes the root, so the separate look for evil.exe at the end gives way to the comparison of the whole root.

One case needs care in that move. Where the temporary directory is /tmp, the present check happens to watch the landing place of "/tmp/evil.exe" too, and a private root no longer does. I keep that name for its refusal and its message, and I add an absolute name that points into root, where its landing place is watched. The name depends on the process id, so the array has to hold std::string instead of const char*. The expected message is already built from the name, so it needs no special treatment.

The destructor deserves attention as well, because it now removes a larger tree. The present fs::remove_all(folder) throws on failure, and an exception leaving a destructor calls std::terminate, so a file held open by another process could take the remaining tests down with it. The overload that takes a std::error_code avoids this. I do not want to swallow the error, since a root that cannot be removed is worth knowing about, so a non-fatal EXPECT_FALSE reports the path and the system's message. In the constructor the throwing overload is right, because a test must not go on in a place that could not be emptied.

With the set available, two other tests can say more. WritesFilesAndFolders reads back two files and checks one directory, but it would not notice an extra file beside them. Its expectation becomes the six entries under root: the target itself, app, app/bin, app/bin/tool.exe, docs and setup.exe. This follows from the contract of extract, which writes the archive's entries, together with the parent folders that tool.exe needs.

ReportsTheZipReadersMessageForGarbage compares only the message today. Input that is not an archive provides no entries to write, so the root should be untouched there too, and the test can state that. The existing comparisons of error texts and file contents stay as they are. The comments that speak of a zero count, and the opening comment's description of the fixture, have to change with the code, since they would otherwise describe a folder layout that no longer exists.

@@ -2,15 +2,18 @@
  * Checks that lib::zip::extract writes an archive's files and folders under a target folder, and
  * that it refuses escaping names and symbolic links before anything reaches the disk. It also
  * checks that the reader's own error text is passed on, and that lib::zip::read_archive keeps to
- * each Limits field at its exact bound. The ZipExtract fixture gives every test a fresh folder
- * named after the process and removes it afterwards.
+ * each Limits field at its exact bound. The ZipExtract fixture gives every test a root of its own,
+ * named after the process and emptied first, with the target folder inside it, and removes the
+ * whole root afterwards.
  */
 #include "lib/zip/zip.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "lib/os/file.hpp"
 #include "lib/os/process_id.hpp"
@@ -22,22 +25,40 @@
 
 class ZipExtract : public testing::Test {
 protected:
-    ZipExtract() { fs::create_directories(folder); }
-    ~ZipExtract() override { fs::remove_all(folder); }
+    ZipExtract() { start_afresh(); }
+    // The error code keeps a failed removal from throwing out of the destructor, which would end the
+    // whole test program; the failure is reported for this test instead.
+    ~ZipExtract() override {
+        std::error_code failure;
+        fs::remove_all(root, failure);
+        EXPECT_FALSE(failure) << root.string() << ": " << failure.message();
+    }
 
-    // Counts every entry at any depth, folders as well as files, so zero means extraction created
-    // nothing at all, not even a subfolder.
-    int files_in_folder() const {
-        int count = 0;
-        for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-            ++count;
+    // Leaves the root with the empty target folder and nothing else. A killed run never removes its
+    // root, and a later process can be given the same id, so whatever is there has to go first.
+    void start_afresh() const {
+        fs::remove_all(root);
+        fs::create_directories(folder);
+    }
+
+    // Names every entry below the root at any depth, folders as well as files, relative to the root
+    // and with forward slashes on every platform.
+    std::set<std::string> entries_in_root() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            entries.insert(entry.path().lexically_relative(root).generic_string());
         }
-        return count;
+        return entries;
     }
 
     // The process id in the name keeps test runs that happen at the same time from sharing or
-    // deleting each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("pelorant-zip-test-" + std::to_string(lib::os::process_id()));
+    // deleting each other's root.
+    const fs::path root = fs::temp_directory_path() / ("zip-extract-test-" + std::to_string(lib::os::process_id()));
+    // One level below the root, so that an entry climbing one step out of the target still lands
+    // where entries_in_root finds it and the destructor removes it.
+    const fs::path folder = root / "target";
+    // What entries_in_root gives when extraction created nothing at all, not even a subfolder.
+    const std::set<std::string> untouched = {"target"};
 };
 
 TEST_F(ZipExtract, WritesFilesAndFolders) {
@@ -48,25 +69,31 @@
     EXPECT_EQ(*lib::fs::read_file(folder / "setup.exe"), "MZ1");
     EXPECT_TRUE(fs::is_directory(folder / "docs"));
     EXPECT_EQ(*lib::fs::read_file(folder / "app" / "bin" / "tool.exe"), "MZ2");
+    // Nothing may appear beside the archive's entries and the folders they need.
+    const std::set<std::string> expected = {"target",      "target/app",      "target/app/bin", "target/app/bin/tool.exe",
+                                            "target/docs", "target/setup.exe"};
+    EXPECT_EQ(entries_in_root(), expected);
 }
 
 TEST_F(ZipExtract, RefusesEntriesOutsideTheFolderBeforeWritingAnything) {
     // Covers parent steps, parent steps hidden behind a subfolder, absolute POSIX and backslash
     // paths, and drive-relative and drive-absolute Windows names.
-    const char* names[] = {"../evil.exe",     "a/../../evil.exe", "/tmp/evil.exe", "..\\evil.exe",
-                           "\\tmp\\evil.exe", "C:evil.exe",       "C:\\evil.exe"};
-    for (const char* name : names) {
-        // The harmless "first.txt" comes first, so a zero count afterwards shows that every name
-        // was checked before the first entry was written.
+    // The last name is absolute as well, but points into the root, where its file would be found.
+    const std::string names[] = {"../evil.exe",     "a/../../evil.exe", "/tmp/evil.exe", "..\\evil.exe",
+                                 "\\tmp\\evil.exe", "C:evil.exe",       "C:\\evil.exe",  (root / "evil.exe").generic_string()};
+    for (const std::string& name : names) {
+        // What one name leaves behind must not be blamed on the next.
+        start_afresh();
+        // The harmless "first.txt" comes first, so an untouched root afterwards shows that every
+        // name was checked before the first entry was written.
         const auto archive = make_zip({{"first.txt", "x"}, {name, "MZ"}});
         auto extracted = lib::zip::extract(archive, folder);
         ASSERT_FALSE(extracted) << name;
         EXPECT_EQ(extracted.error(),
                   "the archive entry \"" + std::string(name) + "\" lies outside the folder it is extracted to");
-        EXPECT_EQ(files_in_folder(), 0) << name;
+        // The paths that escape one level up would show here as "evil.exe" beside the target.
+        EXPECT_EQ(entries_in_root(), untouched) << name;
     }
-    // The paths that escape one level up would land here.
-    EXPECT_FALSE(fs::exists(folder.parent_path() / "evil.exe"));
 }
 
 TEST_F(ZipExtract, RefusesSymbolicLinks) {
@@ -76,7 +103,7 @@
     auto extracted = lib::zip::extract(archive, folder);
     ASSERT_FALSE(extracted);
     EXPECT_EQ(extracted.error(), "the archive entry \"link\" is a symbolic link");
-    EXPECT_EQ(files_in_folder(), 0);
+    EXPECT_EQ(entries_in_root(), untouched);
 }
 
 TEST_F(ZipExtract, ReportsTheZipReadersMessageForGarbage) {
@@ -84,6 +111,7 @@
     auto extracted = lib::zip::extract(std::string("PK\x03\x04") + "not really an archive", folder);
     ASSERT_FALSE(extracted);
     EXPECT_EQ(extracted.error(), "Not a zip archive");
+    EXPECT_EQ(entries_in_root(), untouched);
 }
 
 // The limits hold whichever reader the platform has.
